The list download does not cope with common ways of writing the proxy setting. "localhost:8080" selects a proxy with an empty host name, "127.0.0.1:8080" is silently ignored, and so is a good proxy URL with a space after it. A setting of blanks counts as a proxy although it names none. A proxy written as host and port, with or without a user name, should work like the same address with http:// in front, and surrounding blanks should not matter. A setting that names no host should behave like an empty one. Proxy URLs that work today must keep working.

The weak point is how useProxy() judges its argument. It builds a QUrl straight from the string and then asks two questions: is the string empty, and is the URL invalid? If either is true, it uses the application-wide default proxy. Otherwise it builds an HTTP proxy from url.host() and the other parts of the URL. It never asks whether the URL has a host, and a valid QUrl need not have one.

That matters because people often write a proxy as host and port alone. With "localhost:8080", QUrl takes "localhost" as the scheme and "8080" as the path. The URL is valid, so the present condition lets it through, and the proxy is set with an empty host name. The download then has no proxy machine to connect to, and probably ends in a connection error that says nothing about the setting.

"127.0.0.1:8080" goes wrong in the other direction. A scheme cannot start with a digit, so QUrl reads the text as a relative path with a colon in its first segment, which is not allowed. isValid() is false and the default proxy is used, as if the user had entered nothing. Two spellings of the same idea therefore give two different wrong results, and neither uses the proxy on port 8080.

Blanks are the third case. MpvEngine trims the list address before it calls fetch(), but it passes m_settings.httpProxy as it stands. A space after the port in "http://proxy:8080 " makes the port unreadable, so the URL is invalid and the proxy is dropped. A setting of two spaces is not empty and parses as a valid URL with only a path, so it selects an HTTP proxy without a host.

I want one place that turns the setting into either a URL with a host or an empty URL, so that useProxy() has a single question left to ask. A free function in the anonymous namespace, proxyUrl(), suits this: it needs no member of RemoteListFetcher, and the class declaration stays as it is. A small namesHost() next to it combines the validity check with the host check, because both parsing attempts and useProxy() need the same test. As these helpers work on QString and QUrl themselves, I include both headers directly.

The order inside proxyUrl() protects what works now. It trims the text and parses it as written, and if that gives a host, that URL is the answer. "http://proxy:8080" therefore still yields host "proxy" and port 8080, and an address with another scheme is still taken as an HTTP proxy, as today. Only when the first attempt finds no host does it put "http://" in front and parse again. "localhost:8080" and "127.0.0.1:8080" then both give their host and port 8080. "user:secret@proxy:3128", whose user name is first mistaken for a scheme, gives host "proxy", port 3128 and both credentials.

The second attempt needs a guard. An address such as "http://proxy:99999" is invalid because the port is out of range. With another "http://" in front, it would parse as a host called "http", which is worse than failing. Text that already contains "//" has marked where its host belongs, so if none was found there, proxyUrl() returns an empty URL at once. That address keeps falling back to the default proxy, exactly as it does now.

I considered QUrl::fromUserInput(), which is made for loosely typed addresses. It carries guesses meant for an address bar, such as choosing ftp for some host names, and it would probably keep "user" as the scheme in the example with credentials. Two explicit attempts are easier to predict. I also considered reporting a setting without a host through failed(). However, useProxy() already answers an invalid proxy with the default one, and a signal raised while fetch() is still running could surprise a caller. Extending the existing fallback to settings without a host is the smaller step.

One ambiguity remains and I accept it. A single word such as "proxy" becomes a host name, and the port is then 80, as for any address that names none. A word meant as something else, such as "none", is also taken as a host and will probably fail to resolve. It does not work today either, since it parses as a path and sets an empty host name. The comment in useProxy() has to change with the condition, because the deciding point is now the missing host and no longer just an empty or invalid string.

A test can run a small local TCP server as the proxy and fetch a plain http list address through it. The server should receive the request when the setting is "127.0.0.1:" plus its port, the same with "localhost" if the server listens there, and the full URL with blanks around it. Another case should set an application-wide proxy, pass two spaces as the setting, and check that the request goes to that application-wide proxy. The full URL without blanks belongs in the same table, to pin down that it behaves as before.

@@ -1,5 +1,6 @@
 /*
  * Downloads one remote list for the engine, with a deadline, a size limit and a chosen proxy.
+ * The proxy may be written without "http://"; a proxy setting that names no host counts as empty.
  * fetch() drops any earlier download, then sends one GET and starts a single-shot timer.
  * readSome() adds each chunk to m_bytes as it arrives. finish() then emits either fetched() with
  * the address reached after redirects or failed() with a readable reason. Every path out goes
@@ -11,11 +12,44 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QString>
+#include <QUrl>
 
 namespace {
 
 // Passed to each request; one more redirect than this ends in TooManyRedirectsError.
 const int maxRedirects = 8;
+
+// A valid URL may still lack a host: "localhost:8080" is scheme "localhost" with path "8080".
+bool namesHost(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Reads the proxy setting, with or without "http://" and with blanks around it. The result either
+// names a host or is empty.
+QUrl proxyUrl(const QString &proxy)
+{
+    const QString address = proxy.trimmed();
+    if (address.isEmpty())
+        return QUrl();
+
+    // An address that names a host as it is written is taken unchanged.
+    const QUrl written(address);
+    if (namesHost(written))
+        return written;
+
+    // "//" marks where the host belongs, and none was found there. A second "http://" in front
+    // would turn the first one into a host called "http".
+    if (address.contains(QLatin1String("//")))
+        return QUrl();
+
+    // What is left may be a host alone, "host:port" or "user:password@host:port".
+    const QUrl completed(QStringLiteral("http://") + address);
+    if (namesHost(completed))
+        return completed;
+    return QUrl();
+}
 
 } // namespace
 
@@ -59,10 +93,10 @@
 
 void RemoteListFetcher::useProxy(const QString &proxy)
 {
-    const QUrl url(proxy);
-    // An empty or invalid proxy uses the application-wide default; otherwise it is always an HTTP
-    // proxy, on port 80 when the URL names none.
-    if (proxy.isEmpty() || !url.isValid())
+    const QUrl url = proxyUrl(proxy);
+    // A setting that names no host, be it empty, blank or unreadable, uses the application-wide
+    // default; otherwise it is always an HTTP proxy, on port 80 when the address names none.
+    if (!namesHost(url))
         m_network->setProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
     else
         m_network->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, url.host(),
